When the HTTP request fuzzer feeds a connection in pieces, it checks the heads that the connection gives out but throws away what the connection writes back. A connection that drops, repeats, cuts or swaps answers therefore passes, although each request is meant to be answered. The answers are also identical and only six bytes long, so sending one in several writes is not exercised. The played client should insist on receiving the answers whole, unaltered and in the order of their requests, including long ones and those due before a refusal.

The played client holds one end of a socket pair, and a `connection` serves the other. `send_next()` writes some bytes and calls `serve()` while there is input or the connection wants `POLLOUT`. Then it requires that no complete head is left in `rest()`. On the request side this is strict, because each head that `serve()` gets must equal the next one in the bytes that were sent.

The answer side has no check at all. `serve()` reads from `m_client` into a local array called `answers`, in a loop with an empty body, so the bytes are gone as soon as they arrive. That loop only keeps the socket from filling up. The answer handed to the connection is the literal "answer" each time, so even a reader who looked at the bytes could not tell which request an answer belongs to.

Take an input with two requests, each "GET / HTTP/1.1\r\n\r\n", sent in one go. Today both heads are compared, the connection is given "answer" twice, and twelve bytes should reach the client. If the connection wrote only six, or wrote the first answer twice and forgot the second, the run would still end normally. With the new lines the first answer begins with "answer 0\n" and the second is "answer 1\n". The client requires exactly these bytes in this order, so a lost or swapped answer ends the run in `require`.

I keep the bytes that are still due in `m_owed`. An answer is appended there before it is given to the connection, because `answer()` may well write at once. `take_answers()` requires that whatever has arrived is a prefix of `m_owed`, and then removes it. Collecting everything ever received and comparing it after each send would be simpler to state. However, it would compare the same bytes again for each piece, and an input can hold many small requests. With `m_owed` the text stays about as long as the answers in flight.

A prefix check alone does not notice an answer that never comes. So `send_next()` takes the answers once more after its loop and requires that `m_owed` is empty. This is the right moment: the loop ends only when the connection no longer asks for `POLLOUT`, and its phases go from writing back to reading only when an answer is out. The extra read is necessary, because `serve()` reads before it lets the connection work, and so what the last round wrote is still in the socket.

Numbers make the answers different, but they stay short, and a short answer probably always leaves in one write. The connection keeps count of how much of its output is sent, and that count matters only when a write is partial. I therefore make the first of every 64 answers at least 16 KiB long and ask for a send buffer of 4096 bytes on the connection's end. Linux doubles that value, which is still less than the long answer. The connection should then have to stop, ask for `POLLOUT` and go on where it was. None of the checks relies on the exact buffer size, though: if a system took the whole answer at once, the run would pass just the same.

The filler of the long answer is not one repeated character. After "answer 0\n", which has 9 bytes, come "9\n", "11\n", "14\n" and so on, each number being the length so far. If the connection resumed at the wrong offset, the text would differ at that place. Only one answer in 64 is long, so an input full of tiny requests does not spend most of its time on copying. The option applies to `ends[0]` alone, and the client's own writes keep the buffer that they have.

The refusal needs separate treatment. When a head is too long, the connection probably writes an error answer of its own, so the strict prefix check would fail on a correct program. The answers to earlier requests are still due, however, and the last of them may have been written in the same round. At that point I therefore require only that the received bytes begin with `m_owed`. I do not check the text of the refusal here, since I would have to confirm first when it is written and in which form.

It can also happen that one call of the connection's `serve()` finishes an answer and gives out the next head. Then the new answer is appended to `m_owed` while the previous one still lies in the socket. The next read sees the end of the former and perhaps the beginning of the latter, and the prefix check accepts that because the order is right.

As this is a fuzz target, the new conditions are themselves the test. The inputs worth having in a corpus are several requests in one piece, a request cut within its empty line, more than 64 requests in a row so that a second long answer occurs, and a valid request followed by a head beyond the limit. Each existing requirement on heads, on the refusal and on the connection staying open remains as it is.

@@ -168,6 +168,8 @@
             if (!serve())
                 return false;
         require(request_head_size(rest()) == 0);
+        take_answers();
+        require(m_owed.empty());
         return true;
     }
     bool is_done() const { return m_sent == m_bytes.size(); }
@@ -179,6 +181,9 @@
         std::array<int, 2> ends{};
         require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0);
         m_client = unique_fd{ends[1]};
+        // Little room for answers: a long one has to go out in several pieces.
+        const int room = 4096;
+        require(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) == 0);
         return ends;
     }
     bool has_input() const
@@ -189,15 +194,46 @@
     }
     std::string_view rest() const { return std::string_view{m_bytes}.substr(m_taken, m_sent - m_taken); }
 
+    // What the connection has written and nobody has read yet.
+    std::string receive()
+    {
+        std::string received;
+        std::array<char, 4096> piece;
+        for (;;) {
+            const ssize_t size = read(m_client.get(), piece.data(), piece.size());
+            if (size <= 0)
+                return received;
+            received.append(piece.data(), static_cast<size_t>(size));
+        }
+    }
+
+    // Nothing comes but the answers, as they were given and in the order of their requests.
+    void take_answers()
+    {
+        const std::string received = receive();
+        require(m_owed.starts_with(received));
+        m_owed.erase(0, received.size());
+    }
+
+    // Like no other, so that none can stand for another. The first of every 64 is a long one.
+    std::string next_answer()
+    {
+        const size_t number = m_answers++;
+        std::string answer = "answer " + std::to_string(number) + '\n';
+        if (number % 64 == 0)
+            while (answer.size() < long_answer_size)
+                answer += std::to_string(answer.size()) + '\n';
+        return answer;
+    }
+
     // Heads come whole and in their order, whatever the cuts.
     bool serve()
     {
-        std::array<char, 4096> answers;
-        while (read(m_client.get(), answers.data(), answers.size()) > 0) {
-        }
+        take_answers();
         const auto head = m_connection.serve(0);
         if (const auto why = m_connection.take_refusal()) {
             require(why == http_refusal::too_long && rest().size() >= request_head_limit && !head);
+            require(receive().starts_with(m_owed)); // the refusal's own text may follow
             return false;
         }
         require(!m_connection.has_ended());
@@ -205,13 +241,18 @@
             return true;
         require(!head->empty() && *head == rest().substr(0, request_head_size(rest())));
         m_taken += head->size();
-        m_connection.answer({"answer", true, {}}, 0);
+        const std::string answer = next_answer();
+        m_owed += answer; // first, as it may be written at once
+        m_connection.answer({answer, true, {}}, 0);
         return true;
     }
 
     const std::string m_bytes;
     size_t m_sent = 0;
     size_t m_taken = 0; // as heads
+    static constexpr size_t long_answer_size = size_t{16} * 1024;
+    size_t m_answers = 0; // given to the connection
+    std::string m_owed;   // of these, what has not arrived yet
     unique_fd m_client;
     const std::array<int, 2> m_ends;
     connection m_connection{unique_fd{m_ends[0]}, 1, http_times{}, 0};
